`encode_quoted_printable` sets aside room for a quarter more than the body's size, whatever the body contains. Text in a non-Latin script comes out about three times as long as it went in, so the result has to be reallocated and copied while it is being built. Plain ASCII text usually gets more room than it needs. The encoder should know the exact length of its output before it writes, and set aside that much once. The encoded text must stay the same for every body, and callers should not have to change anything.

`encode_quoted_printable` guesses its output size with `out.reserve(body.size() + body.size() / 4)`. The guess depends on the length of the body and on nothing in its content. The real length depends heavily on content, because `escaped_run` writes three characters for each byte it receives, while `literal_run` copies its bytes one for one. No fixed fraction can suit both kinds of text.

Take a body of 50 copies of "é" in UTF-8, which is 100 bytes, all of them escaped. The present code reserves 125 characters. A line holds at most 75 characters before its soft break, so 25 escapes fill one line, and the 100 escapes fill four lines. A body whose last line reaches 75 characters also ends with a soft break, so all four lines carry the three characters of "=" CR LF. The result is 300 plus 12, or 312 characters. The string therefore outgrows its 125 characters, and with the usual doubling it is reallocated twice and ends up with a capacity of about 500.

The guess misses in the other direction for plain text. A body of 80 letters "a" reserves 100 characters, but the output is 75 letters, a three-character soft break and 5 more letters, which is 83. That surplus is harmless in a short message. It grows with the body, though, and a long ASCII mail keeps nearly a fifth of its buffer unused.

The simplest remedy would be a larger factor. Three times the body size is still not an upper bound, since the 312 characters above exceed 300, so soft breaks would need their own allowance. Such a bound would also make a mostly literal ASCII body reserve about three times what it needs. That only moves the waste from one kind of text to the other, so I want the exact number instead.

An exact number could come from a separate function that adds up widths and line breaks arithmetically. I decide against that because it would have to restate when a line is full, when an escape no longer fits, and when a trailing blank is escaped. Those rules already live in `Encoder` and in the loop that drives it. A second copy could drift away from the first, and nobody would notice, because a wrong reservation changes only the number of allocations and never the output.

So I run the same encoder twice and vary only where its characters go. `Encoder` becomes a template over a sink, and each place that appended to `out_` calls `sink_.put` instead. `StringSink` appends to a string, and `CountingSink` adds up lengths. The two classes offer the same two `put` overloads, one for a single character and one for a `std::string_view`, which cover everything the encoder emits.

The loop over the body moves into `encode_into`, which takes the body and a sink. `encode_quoted_printable` keeps its signature and becomes short: it measures with a `CountingSink`, reserves `counter.size()`, and encodes into the string through a `StringSink`. Neither sink returns anything from `put`, so the encoder cannot behave differently depending on which one it has. That is why the measured length equals the written length for any body. For the two examples, the function now reserves 312 and 83 characters, and the string needs no further growth in either case.

In `escaped_run` I assemble the three characters of an escape in a small local array and hand them over in one call. The characters and their order are the same as before: "=", then the high hexadecimal digit, then the low one. This keeps an escape as one unit for both sinks, so the counter adds 3 once instead of adding 1 three times. The calculation of `take` and the call to `end_piece` around it stay as they are, so lines break where they do today.

The price is a second walk over the body. It classifies the bytes again but allocates nothing and copies nothing except the small escape array. For text that is mostly escaped, it replaces repeated reallocation and copying of a growing buffer. For short ASCII bodies, it is probably a slight extra cost, which I accept because mail bodies are small next to the work of sending them. I would not claim a speed gain without measuring one. What the code does guarantee is that the reservation is exact.

A virtual sink interface would also work, but it would put an indirect call behind every piece of output for a choice that is fixed at compile time. With a template, the counting pass can be inlined down to additions. Both sinks, the encoder and `encode_into` stay in the unnamed namespace, so nothing new is visible outside. The mail code appends the returned string to its own buffer, and it keeps getting the same value with no change on its side.

Edge cases need no special handling. An empty body never enters the loop, so the counter stays at 0 and the result is an empty string. A carriage return is dropped in both passes, so it adds nothing to the count, whereas the old formula reserved room for it. A line feed goes through `hard_break` and counts as two characters. A blank that has to be escaped at the end of the body goes through `escaped_run` in both passes and counts as three.

Tests should go on pinning the encoded text, since that is the contract and it must not move. The most useful bodies are those where a line reaches exactly 75 characters, where an escape no longer fits on the current line, and where the last byte is a space or a tab. I would not assert on the capacity of the result, because a standard library may round a reservation up. If the measured length ever needed its own check, comparing it with the size of the finished string would be the right one.

@@ -23,17 +23,42 @@
   }
 }
 
+// A sink takes the encoder's output piece by piece. This one appends it to a string.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+
+  void put(char byte) { out_ += byte; }
+  void put(std::string_view text) { out_.append(text); }
+
+ private:
+  std::string& out_;
+};
+
+// This one only counts the characters, to size the string before anything is written.
+class CountingSink {
+ public:
+  void put(char) { ++size_; }
+  void put(std::string_view text) { size_ += text.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <typename Sink>
 class Encoder {
  public:
-  explicit Encoder(std::string& out) : out_(out) {}
+  explicit Encoder(Sink& sink) : sink_(sink) {}
 
   void soft_break() {
-    out_ += "=\r\n";
+    sink_.put("=\r\n");
     column_ = 0;
   }
 
   void hard_break() {
-    out_ += "\r\n";
+    sink_.put("\r\n");
     column_ = 0;
   }
 
@@ -47,7 +72,7 @@
   void literal_run(std::string_view run) {
     while (!run.empty()) {
       const std::size_t take = std::min(run.size(), kLineLimit - column_);
-      out_.append(run.substr(0, take));
+      sink_.put(run.substr(0, take));
       run.remove_prefix(take);
       end_piece(take, !run.empty());
     }
@@ -59,9 +84,8 @@
       if ((kLineLimit - column_) / 3 == 0) soft_break();
       const std::size_t take = std::min(run.size(), (kLineLimit - column_) / 3);
       for (unsigned char byte : run.substr(0, take)) {
-        out_ += '=';
-        out_ += kHex[byte >> 4];
-        out_ += kHex[byte & 0x0F];
+        const char escape[] = {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+        sink_.put(std::string_view(escape, sizeof(escape)));
       }
       run.remove_prefix(take);
       end_piece(3 * take, !run.empty());
@@ -69,21 +93,20 @@
   }
 
   void blank(char byte) {
-    out_ += byte;
+    sink_.put(byte);
     end_piece(1, false);
   }
 
  private:
-  std::string& out_;
+  Sink& sink_;
   std::size_t column_ = 0;  // characters already written on the current line; always < 75
 };
 
-}  // namespace
-
-std::string encode_quoted_printable(std::string_view body) {
-  std::string out;
-  out.reserve(body.size() + body.size() / 4);
-  Encoder encoder(out);
+// Encodes `body` into `sink`. What the sink receives depends on the body alone, so a CountingSink
+// measures exactly what a StringSink writes.
+template <typename Sink>
+void encode_into(std::string_view body, Sink& sink) {
+  Encoder<Sink> encoder(sink);
   std::size_t i = 0;
   while (i < body.size()) {
     const Kind kind = kind_of(static_cast<unsigned char>(body[i]));
@@ -111,6 +134,20 @@
     }  // a carriage return is dropped
     ++i;
   }
+}
+
+}  // namespace
+
+std::string encode_quoted_printable(std::string_view body) {
+  // The first pass only measures: escapes make the length depend on the content, from about the
+  // size of the body for plain ASCII to more than three times that for other scripts.
+  CountingSink counter;
+  encode_into(body, counter);
+
+  std::string out;
+  out.reserve(counter.size());
+  StringSink writer(out);
+  encode_into(body, writer);
   return out;
 }
 
